The transcription tests compare note starts in the project directly with the moments at which the melody was sung. `SongToProject` moves the whole song by `Shift_sec` to fit the grid, so the two are on different clocks. A note that is really too late can pass, and a well-placed note can fail. The start checks for the mixed song, in the test with lyrics and in the one that renders the project again, should judge starts on the recording's clock. Failure messages that list the notes should give recording times too, and state the shift.

The start check in the mixed-song test takes `startSec(p, n)`, which is the note's beat times the project's seconds per beat, and expects it within `grid_sec` of `melody[i].Beat * 0.5`. The first value is project time. The second is the moment the note was sung in the recording, because the recording runs at a true 120 BPM. The check treats these two clocks as one.

They are not one clock. `SongProject` carries `Shift_sec`, the amount by which the whole song is moved to sit on the grid. The pitch-line test already respects this: it computes `recorded` as `t - got->Shift_sec` before it reads the sung curve. So the convention and its sign are established in the tests, and the start check simply misses them.

The error matters because the tolerance is small. One grid step is 0.25 beat, which is 0.125 s at 120 BPM, and a shift can take up a good part of that. Depending on its sign, the shift either hides a late start or is charged against a note that was found in the right place. Nothing in the check bounds the shift, so its verdict mixes two different quantities.

Take the third note, sung on beat 3, which is 1.50 s in the recording. Suppose the project puts it at 1.625 s with a shift of -0.05 s, at exactly 120 BPM. The present check sees a difference of 0.125 s, which `EXPECT_NEAR` accepts because it equals the tolerance. On the recording's clock the note starts at 1.675 s, which is 0.175 s late and more than a grid step. With the shift taken off, the check fails, as it should.

The opposite case goes wrong as well. Suppose the project has the same note at 1.75 s with a shift of 0.15 s. The present check sees a difference of 0.25 s and fails. In the recording that start is 1.60 s, only 0.10 s from the sung moment and inside the tolerance the test means to allow. With a shift of zero, both forms give the same answer, so the correction only matters when the song has actually been moved.

I want the conversion in one small function, `recordedSec`, which takes the `SongProject` and a project time. The pitch-line test then uses it instead of its own subtraction, and the explanation with the 0.03 s example moves there. I leave `startSec` returning project time, because that is the clock rendered audio follows. Folding the shift into `startSec` would look shorter, but any code that measures rendered sound at those times would then look in the wrong place.

The comparison itself becomes `expectStartsAsSung`, which walks the melody and checks each start against its sung moment. It keeps the tolerance at one grid step and keeps 0.5 as the true beat of the recording. The project's own tempo still enters through `startSec`, so a drifting tempo estimate still shows up in the later notes. I do not widen the tolerance to absorb the shift, since that would hide precisely the late starts this check is there to find.

The test that renders the project again deserves the same check. It turns the project into audio and measures that audio, and the render follows the project's own times. A note that the transcription placed wrongly is therefore also sung at the wrong time. The comment there says timing errors are heard as a wrong F0, but a comparison with the project's own notes probably cannot reveal a start that is wrong in both. Comparing with the melody closes that gap, and it fits there because this test also sings `TwoPhraseMelody` with the backing and fixes the tempo at 120.

The failure text needs the same correction. `describe` prints starts in project time, so someone comparing its output with the melody makes the mistake the check makes today. It should take the whole `SongProject`, print starts on the recording's clock and end with the shift, so that project time can still be worked out. At 120 BPM with a shift of 0.03 s, a note on beat 3 that lasts one beat prints as `@1.47+0.50`, where it now prints as `@1.50+0.50`. Lengths do not change, because a shift moves both ends of a note equally.

Changing the parameter of `describe` means its three uses have to pass `*got` instead of the project. Two of them are in the mixed-song tests, and the third is in the test for notes sung between two keys. There only the message changes. I do not add a start check to that last test, because its subject is the `Unsure` mark, and its detuned note would mix a second question into it.

`expectStartsAsSung` indexes the notes by melody position, so the lists must have the same length. Both callers assert equal sizes just before the call, and those assertions must remain fatal, since an expectation that lets the test continue would allow reads past the end of the notes. I write that requirement in the function's comment instead of repeating the assertion inside it. When a start is wrong, the message names the note index and lists all the notes, which helps to tell one bad onset from a drift across the song.

The remaining question is whether the corrected check holds for the program as it is. The pitch-line test already demands that nine tenths of its samples lie within 30 cents of the sung curve after the same subtraction, and that curve has a fast vibrato and a steep glide. A wrong sign or a wrong meaning for `Shift_sec` would very probably break that test. Grid snapping by itself should move a start by about half a step at most, so one full step probably leaves room for the onset error too.

@@ -30,18 +30,46 @@
 
 class SongToProjectTest : public test::SongFixture {};
 
-// Where a transcribed note starts, in seconds.
+// Where a transcribed note starts in the project, in seconds. Audio rendered from the project runs
+// on this clock; the recording does not, see recordedSec.
 double startSec(const Project& p, const Note& n) { return n.Beat * p.SecondsPerBeat(); }
 
-// The notes as a failure message shows them: "MIDI@seconds+seconds".
-std::string describe(const Project& p) {
+// The moment of the recording that a moment of the project stands for. Project time is recording
+// time plus Shift_sec, so the shift is taken off again: with a shift of 0.03 s, project time 1.03 s
+// is 1.00 s in the recording.
+double recordedSec(const SongProject& got, double project_sec) {
+  return project_sec - got.Shift_sec;
+}
+
+// The notes as a failure message shows them: "MIDI@seconds+seconds" with the starts on the
+// recording's clock, so they can be held against the melody, and the shift at the end.
+std::string describe(const SongProject& got) {
+  const Project& p = got.Song;
   std::string out;
   for (const Note& n : p.Notes) {
-    // Beats become seconds through the project's own tempo, so at 120 BPM a note on beat 3 that
-    // lasts 1 beat prints as @1.50+0.50.
-    out += fmt::format("{}@{:.2f}+{:.2f} ", n.Pitch, startSec(p, n), n.Length * p.SecondsPerBeat());
-  }
+    // Beats become seconds through the project's own tempo, so at 120 BPM and with a shift of
+    // 0.03 s a note on beat 3 that lasts 1 beat prints as @1.47+0.50.
+    out += fmt::format("{}@{:.2f}+{:.2f} ", n.Pitch, recordedSec(got, startSec(p, n)),
+                       n.Length * p.SecondsPerBeat());
+  }
+  out += fmt::format("(shift {:+.3f} s)", got.Shift_sec);
   return out;
+}
+
+// Expects each note to start where the melody was sung, on the recording's clock. The notes are
+// read by melody position, so the caller must have asserted that both lists are equally long.
+void expectStartsAsSung(const SongProject& got, const std::vector<Note>& melody) {
+  const Project& p = got.Song;
+  // One grid step is the tolerance for a start: 0.25 beat at 120 BPM is 0.125 s. GridBeats stays
+  // at 0.25 up to 125 BPM (15 / 125 = 0.12), so a tempo estimated within 2 BPM of 120 does not
+  // change the step.
+  const double grid_sec = 0.25 * p.SecondsPerBeat();
+  for (size_t i = 0; i < melody.size(); ++i) {
+    // The factor 0.5 is the true 120 BPM beat of the recording, while startSec uses the project's
+    // tempo, so a drifting estimate shows up in the later notes.
+    EXPECT_NEAR(recordedSec(got, startSec(p, p.Notes[i])), melody[i].Beat * 0.5, grid_sec)
+        << "note " << i << " of " << describe(got);
+  }
 }
 
 TEST_F(SongToProjectTest, MixedSongBecomesItsMelodyWithLyricsOnAGrid) {
@@ -63,22 +91,16 @@
   EXPECT_NEAR(got->Tempo_bpm, 120, 2);
   EXPECT_EQ(got->Phrases, 2u);
   EXPECT_TRUE(p.Path.empty());
-  // This has to stop the test on a mismatch, since the loop below indexes p.Notes by melody
+  // This has to stop the test on a mismatch, since the checks below index p.Notes by melody
   // position.
-  ASSERT_EQ(p.Notes.size(), melody.size()) << describe(p);
-  // One grid step is the tolerance for a start: 0.25 beat at 120 BPM is 0.125 s. GridBeats stays
-  // at 0.25 up to 125 BPM (15 / 125 = 0.12), so the tempo error allowed above does not change the
-  // step.
-  const double grid_sec = 0.25 * p.SecondsPerBeat();
+  ASSERT_EQ(p.Notes.size(), melody.size()) << describe(*got);
+  expectStartsAsSung(*got, melody);
   // Seven entries, read by note index: a longer melody needs more entries here. The fourth note is
   // expected to carry "-" instead of a character.
   const std::vector<std::string> lyrics = {"小", "星", "星", "-", "小", "星", "星"};
   for (size_t i = 0; i < melody.size(); ++i) {
     const Note& n = p.Notes[i];
     EXPECT_EQ(n.Pitch, melody[i].Pitch) << i;
-    // The factor 0.5 is the true 120 BPM beat of the recording, while startSec uses the estimated
-    // tempo, so a drifting estimate shows up in the later notes.
-    EXPECT_NEAR(startSec(p, n), melody[i].Beat * 0.5, grid_sec) << i;
     EXPECT_NEAR(std::fmod(n.Beat, 0.25), 0, 1e-9) << i;  // on the grid
     EXPECT_EQ(n.Lyric, lyrics[i]) << i;
     EXPECT_FALSE(n.Pit.empty()) << i;
@@ -107,7 +129,10 @@
   EXPECT_FALSE(got->TempoEstimated);
   EXPECT_EQ(got->Remarks.back(), "没有语音识别模型，歌词留作 a");
   const Project& p = got->Song;
-  ASSERT_EQ(p.Notes.size(), melody.size()) << describe(p);
+  ASSERT_EQ(p.Notes.size(), melody.size()) << describe(*got);
+  // The render below follows the project's own times, so a note that was placed wrongly would be
+  // sung and measured at the same wrong time. The starts are therefore held against the melody.
+  expectStartsAsSung(*got, melody);
   // Closes the loop from audio to project and back to audio, so errors in note timing or pitch
   // line are heard as a wrong F0.
   const std::vector<uint8_t> pcm = synthesizeFormant(p, "");
@@ -149,9 +174,8 @@
     const double start = startSec(p, n), len = n.Length * p.SecondsPerBeat();
     // 80 ms are left out at both ends of a note, so a note of 0.16 s or less adds no samples.
     for (double t = start + 0.08; t < start + len - 0.08; t += 0.01) {
-      // Project time is recording time plus Shift_sec, so the shift is taken off again: with a
-      // shift of 0.03 s, project time 1.03 s is 1.00 s in the recording.
-      const double recorded = t - got->Shift_sec;
+      // t runs on the project's clock, but the curve was sung on the recording's.
+      const double recorded = recordedSec(*got, t);
       // The first note ends at 2.0 s in the recording, and its curve counts from its start at 0.5
       // s. A recorded time of 1.875 s therefore reads the curve at 1.375 s and expects about 62.
       const double sungSemis = recorded < 2.0 ? 60 + interpPit(a.Pit, recorded - 0.5) : 64;
@@ -175,7 +199,7 @@
   writeSong("song.wav", melody, {.backing = false});
   auto got = SongToProject({.Path = "song.wav", .Solo = true, .Tempo_bpm = 120});
   ASSERT_TRUE(got) << got.error().text();
-  ASSERT_EQ(got->Song.Notes.size(), melody.size()) << describe(got->Song);
+  ASSERT_EQ(got->Song.Notes.size(), melody.size()) << describe(*got);
   // Only the detuned second note may be marked; a mark on any other note fails as well.
   for (size_t i = 0; i < melody.size(); ++i) EXPECT_EQ(got->Song.Notes[i].Unsure, i == 1) << i;
   EXPECT_EQ(got->Unsure, 1u);
